Response::read_all() ignores a useful Content-Length when it collects a body. A body that arrives in many pieces is copied again at each doubling, and it can end with far more room than it needs, although the head often states the size.

When the declared length counts the bytes that read_all() returns, use it to size the body, without reserving an arbitrarily large claim at once. An answer marked with the identity coding should count as such. If its declared length is above the limit, it should therefore be refused before its body is read. Returned bytes and error texts stay the same.

read_all() already parses Content-Length, but it uses the number for one purpose: to refuse an answer whose declared length is above max_bytes. After that check the number goes out of scope. When the second chunk arrives, grow_for() knows the current body, the size of the chunk and the limit, so it has to guess how large the body will become. Its guess is to double the capacity, or to jump to the limit once the doubled room is past half of max_bytes.

That guess costs copies. Take a declared body of 6 MiB, read without a limit, in pieces of 64 KiB whose strings have a capacity of exactly 64 KiB. The first piece is moved into body. The capacity then goes to 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB and 8 MiB. These are seven reservations that together copy almost 8 MiB of text, and the result keeps 2 MiB of room that it never uses. The head has stated the right size from the start.

The remedy is to keep the parsed length and pass it to grow_for(). With the same 6 MiB body, the second piece then leads to one reservation of 6 MiB and a copy of 64 KiB, and every later piece fits. No further growth happens, because the body needs exactly the declared number of bytes.

I could reserve the declared length before the first chunk arrives. I decide against it, because read_all() moves the first chunk into body, so a body of one chunk is not copied at all. An early reservation would force a copy for such answers, which are probably the most common ones. If I size the string at the second chunk, that case stays as it is, and a longer body pays for copying only its first piece.

A declared length is only a claim, so I do not want to reserve any number that a head happens to contain. read_all() has no limit by default, and at least one caller uses it that way. A head that declares an absurd size would then make reserve() throw, although the body that follows may be short. I therefore let a declaration reserve at most 64 MiB at first. Beyond that, the room doubles as bytes actually arrive, but it never goes past the declared length.

For a declared 200 MiB in 64 KiB pieces, without a limit, this gives 64 MiB at the second piece, 128 MiB when that is full, and then 200 MiB, because the next doubling would be 256 MiB. The present lines pass through every power of two from 128 KiB up to 256 MiB. So the bound costs two extra copies for a very large body, and in return a false claim cannot ask for more than 64 MiB of room before the data justifies it.

The arithmetic fits into one small function, room_for(). If a declared length still covers need, the result is the smaller of that length and the larger of the doubled room and 64 MiB. The result cannot fall below need, since need is at most the declared length and also at most the doubled room. It cannot rise above max_bytes either, because read_all() has already refused a larger declaration.

The declaration may also be too small or missing. Once need exceeds the declared length, room_for() ignores it and falls back to the present rule, including the jump to the limit: with a limit of 8 MiB, a full 3 MiB body doubles to 6 MiB, which is past half the limit, so 8 MiB is reserved. A body without Content-Length takes this path from its first growth, so it gets the same room as today. The check of each chunk against max_bytes - body.size() stays in front of all this, so a wrong declaration cannot weaken the limit.

The next question is when the length describes the bytes that read_all() returns. With gzip, for example, it counts compressed bytes, and I leave it unused then, both for the limit and for the room. It might serve as a rough lower estimate, but one number with two meanings would make the rule harder to follow, and doubling still works for such bodies.

The present condition skips the length whenever a Content-Encoding header exists, and that is too broad. The value identity changes nothing about the bytes, so the length is exact there. The decoder already answers this question through identity(), and asking it avoids a second interpretation of the header. If the coding was refused, decoder_ is empty and the length stays unused, as it does today. The visible consequence is that an identity answer with a declared length of 200 and a limit of 100 now fails before its body is read. Today it fails when the chunks exceed 100 bytes. The error text is the same in both cases.

Asking the decoder makes one existing rule more important. For an answer to HEAD, a 204 or a 304, take_head() passes no coding to for_encoding(), so the decoder is an identity one even if the head names gzip. Today the Content-Encoding test also happens to keep such an answer away from the length check. With the new condition, only the test for a missing body does that. Since take_head() and read_all() must now agree on this rule, I put it into one helper, carries_no_body(), and call it from both.

Parsing keeps its present strictness in a helper of its own. A value counts only if from_chars() succeeds and consumes all of it. A value with trailing characters, or one too large for std::size_t, is treated as no declaration, so neither the early refusal nor the sizing uses it.

If a caller has already taken chunks before calling read_all(), the declared length still covers the whole body, while read_all() returns the rest. The room can then be larger than necessary, within the same bounds. The present limit check compares the whole length in this situation too, so I keep that. Exact accounting would need a count of consumed bytes in the class, which is too much for a sizing hint.

Tests should pin the content first: a body of several MiB in many pieces, with and without Content-Length, must come back byte for byte. A declared 6 MiB body should probably also be checked for a capacity below 8 MiB, provided that the string is moved out of the coroutine. Further cases are a very large declaration followed by a broken transfer, which must give the transfer's error and no allocation failure, an identity answer above the limit, and a HEAD answer that declares more than the limit and must still succeed with an empty body.

@@ -5,7 +5,8 @@
  * without waiting and treats an empty queue as a timeout. Coded bytes are held back and decoded in
  * pieces, and these are used up before another event is taken. Every early end goes through
  * stop(), which aborts a transfer still running; error_ is set after it, so later reads repeat the
- * same failure.
+ * same failure. read_all() sizes the body by the length that the head declares, where that length
+ * counts the bytes it returns; without one the room grows by doubling.
  */
 #include "http/response.hpp"
 
@@ -30,17 +31,37 @@
 
 namespace {
 
-// Room for `more` bytes: doubling while the body is small beside the
-// limit, then the limit at once, so that no copy made in growing holds
+// The most room reserved at once on the word of a declared length. Such a length is only a claim
+// until the bytes are there, so a larger one is approached by doubling from here.
+constexpr std::size_t kDeclaredRoomBytes = 64 * 1024 * 1024;
+
+// The room to reserve for a body that has to hold `need` bytes and has
+// room for `capacity`, fewer than that. A declared length that covers
+// `need` is reserved at once up to kDeclaredRoomBytes, and doubling never
+// goes past it. Without one: doubling while the body is small beside the
+// limit, then the limit at once. Either way no copy made in growing holds
 // more than the limit (what is reserved and not written takes no memory).
-void grow_for(std::string& body, std::size_t more, std::size_t max_bytes) {
+std::size_t room_for(std::size_t need, std::size_t capacity, std::optional<std::size_t> declared,
+                     std::size_t max_bytes) {
+  const std::size_t doubled = std::max(need, capacity * 2);
+  // read_all() has already refused a declared length above max_bytes. A declared 6 MiB is reserved
+  // in one step; a declared 200 MiB in three: 64 MiB, 128 MiB and 200 MiB.
+  if (declared && need <= *declared)
+    return std::min(*declared, std::max(doubled, kDeclaredRoomBytes));
+  // With a limit of 8 MiB, a full 3 MiB body would double to 6 MiB; that is past half the limit,
+  // so 8 MiB is reserved at once.
+  if (doubled > max_bytes / 2) return std::max(need, max_bytes);
+  return doubled;
+}
+
+// Makes room for `more` bytes behind the body, as room_for() measures it.
+void grow_for(std::string& body, std::size_t more, std::optional<std::size_t> declared,
+              std::size_t max_bytes) {
   // read_all() has already checked that the chunk fits, so the sum stays within max_bytes and
-  // cannot overflow. With a limit of 8 MiB, a full 3 MiB body would double to 6 MiB; that is past
-  // half the limit, so 8 MiB is reserved at once.
+  // cannot overflow.
   const std::size_t need = body.size() + more;
   if (need <= body.capacity()) return;
-  std::size_t room = std::max(need, body.capacity() * 2);
-  if (room > max_bytes / 2) room = std::max(need, max_bytes);
+  const std::size_t room = room_for(need, body.capacity(), declared, max_bytes);
   // Large room is marked for huge pages before the text is copied into it:
   // a large body otherwise pays a page fault every 4 KiB.
   std::string grown;
@@ -48,6 +69,23 @@
   platform::prefer_huge_pages(grown.data(), grown.capacity());
   grown.append(body);
   body = std::move(grown);
+}
+
+// The number in a Content-Length value; nothing when there is no value or
+// it does not parse completely.
+std::optional<std::size_t> parse_length(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  std::size_t length = 0;
+  const char* last = value->data() + value->size();
+  auto [end, ec] = std::from_chars(value->data(), last, length);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// An answer to HEAD, a 204 and a 304 may declare a length and a coding but
+// carry no body.
+bool carries_no_body(bool head_request, int status) {
+  return head_request || status == 204 || status == 304;
 }
 
 }  // namespace
@@ -169,8 +207,8 @@
   if (auto* head = std::get_if<detail::Head>(&event->what)) {
     status_ = head->status;
     headers_ = std::move(head->headers);
-    // These answers carry no body, so a coding they name is ignored.
-    const bool bodiless = transfer_->head_request || status_ == 204 || status_ == 304;
+    // Without a body, a coding that the head names is ignored.
+    const bool bodiless = carries_no_body(transfer_->head_request, status_);
     auto decoder =
         ContentDecoder::for_encoding(bodiless ? std::nullopt : headers_.get("content-encoding"));
     if (decoder)
@@ -283,20 +321,15 @@
                    fmt::format("the answer is larger than {}", size_text(max_bytes)));
     return std::unexpected(*error_);
   };
-  // A declared length above the limit fails before any of the body comes.
-  // An answer to HEAD, a 204 and a 304 declare a length but carry no body.
-  bool bodiless = (transfer_ && transfer_->head_request) || status_ == 204 || status_ == 304;
-  // With a content coding the declared length counts coded bytes, while max_bytes limits the
-  // decoded ones, so it is not compared.
-  if (auto length = headers_.get("content-length");
-      length && !bodiless && !headers_.contains("content-encoding")) {
-    std::size_t declared = 0;
-    auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), declared);
-    // A length that does not parse completely is ignored, and the check on each chunk still holds
-    // the limit.
-    if (ec == std::errc() && end == length->data() + length->size() && declared > max_bytes)
-      co_return too_large();
-  }
+  const bool bodiless = carries_no_body(transfer_ && transfer_->head_request, status_);
+  // With a content coding the declared length counts coded bytes, while max_bytes and the body's
+  // room count decoded ones, so it is not used. "identity" changes no byte, so there it is.
+  // Without a usable length the check on each chunk still holds the limit.
+  std::optional<std::size_t> declared;
+  if (!bodiless && decoder_ && decoder_->identity())
+    declared = parse_length(headers_.get("content-length"));
+  // A declared length above the limit fails before any of the body is read.
+  if (declared && *declared > max_bytes) co_return too_large();
   std::string body;
   for (;;) {
     auto chunk = co_await next_chunk();
@@ -310,7 +343,9 @@
       body = std::move(**chunk);
       continue;
     }
-    grow_for(body, (*chunk)->size(), max_bytes);
+    // Only now, with a second chunk, is the declared length worth a copy of the first. After chunks
+    // taken by next_chunk() it is more than the rest needs, which only leaves room unused.
+    grow_for(body, (*chunk)->size(), declared, max_bytes);
     body += **chunk;
   }
 }
